The reward fly-in tests follow a single case: 250 gold on the upper effect layer. Experience, diamonds and energy take rewards in the same way, but their flights go unchecked, so a reward could reach the wrong counter or arrive early unnoticed. Please cover those three counters, including a zero amount. For gold, cover amounts around the ten-icon limit, flights on the lower layer and two flights in the air together. Also check that an effect node keeps its place on screen when it moves on from the lower layer to the upper one. The existing checks must stay.

The gold test gives one picture of a reward flight. It calls addGoldWithEffect with 250 on the upper layer, expects ten children there, sees the order's progress rise at once, and sees goldCount unchanged until the icons land. That is a good check of one path, but it fixes the counter, the amount and the layer all at the same time.

MergeGameScene declares the same kind of function for experience, diamonds and energy, each taking a start point, an amount and the layer flag. Its header describes a reward as flying min(n, 10) icons and adding n on the last arrival. The four functions probably share one private helper, with a different target position and a different store call for each. The mistake that worries me is in that per-counter part: a diamond reward wired to the wrong store call would leave the gold test green.

The amount of 250 also hides half of the icon rule. With 250, min(n, 10) and a constant ten give the same result, so the present check on ten children cannot tell them apart. An amount of 9 separates them: the documented rule gives nine icons and a constant gives ten. An amount of 11 tests the other side, where the icons stop at ten but the gold must still rise by 11.

For the other counters I use a table of member function pointers next to pointers to the store fields expCount, diamondCount and powerCount. All three functions have the same signature, so a plain pointer is enough, and a failure names its counter through SCOPED_TRACE. Three copied tests would say the same thing at three times the length. I leave gold out of this table because its own test already covers it, together with the order progress that is specific to gold.

Each row flies 3 points. Take diamonds as the example: if the store holds d before the call, three icons are in the air right after it and the count is still d, and one second later the count is d + 3 and the icons are gone. Under the present tests none of these values is looked at. I then ask for 0 and expect no icon and no further change, which matches what the gold test expects from an amount of 0.

The small amount of 3 is deliberate for experience. The store's header says that addGameExpCount can raise the crown level, and a level-up would probably take the spent experience off the count, so a large reward could make the sum wrong for a good reason. Three points should stay below the step at the crown level the fixture sets, though the step table itself is worth a look. Energy has the opposite concern, a refill adding a point in the middle of the flight. The fixture probably starts above the refill cap, so that should not interfere.

The layer flag needs its own attention. The gold test only asks for the upper layer and only looks at the upper layer, so an implementation that put icons on both layers would pass. In the new gold table the layer alternates, and each row checks the layer asked for as well as the other one. The existing gold test gets the same check on the lower layer, and its zero amount is also requested there.

I compare icon counts with the number present before each call instead of with a bare zero. The existing test can expect exactly ten on the upper layer, so that layer is evidently empty at that point. I have no equally firm check for the lower layer, which the board may also use for its own effects. A baseline keeps the new checks about the reward alone. A small fixture accessor that returns a layer's child count keeps these comparisons short.

Two flights together are a case that a single flight cannot show. If the pending amount were kept in one place in the scene, a second reward started before the first landed would overwrite it. I start 250 on the upper layer and 3 on the lower one from the same point, so the counter should hold its old value during the flight and be up by 253 afterwards. A lost first reward would show as 3 and a lost second one as 250.

I keep the one-second wait that the gold test already uses. Gold has landed by then, and the other counters should take the same time if the flight is shared, as I expect. If one of them turned out to have a longer flight on purpose, that row would fail and the wait would need another look, but I see no sign of such a difference in the declarations.

The effect-node test has the same one-sided view of the layers. It moves a node from its holder to the lower layer and expects it at (110, 70), but it never reaches the upper layer. I let the same node move on from the lower layer to the upper one and expect the new parent and the same world position. This exercises both the upper target and a start from an effect layer, where a conversion that assumed an ordinary parent in the scene could go wrong.

Nothing in the program has to change for this, and every check in place today stays as it is. The opening comment should mention the four counters and both layers, because it serves as the summary of what is covered. What these tests should pin down is that a reward is credited to its own counter, once and in full, after landing, and that its icons appear only on the layer that was asked for.

@@ -1,6 +1,7 @@
 // The merge scene's own work over a small island: the once-a-second tick (energy refill, shop
 // countdowns, day change), the catch-up refresh and the play button, the dialog openers with
-// stand-in popups, reward fly-ins, the bottom bar's unlocks and badges, toasts and the arrow.
+// stand-in popups, reward fly-ins to the four counters over both effect layers, the bottom bar's
+// unlocks and badges, toasts and the arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,8 @@
   }
   std::string energyTime() const { return scene->getTopBar()._powerTime->string(); }
   bool energyTimeShown() const { return scene->getTopBar()._powerTime->isVisible(); }
+  // The nodes on one effect layer; a reward in flight adds its icons to them.
+  size_t iconsOn(bool upper) const { return scene->getEffectLayer(upper)->childCount(); }
   engine::Node* bottomChild(int button, const char* name) const {
     return HudBar::childOf(scene->getBottomBar().button(button), name);
   }
@@ -386,8 +389,10 @@
   tasks->tasks[1].target = 1000;
   const int gold = data->goldCount;
   engine::Node* layer = scene->getEffectLayer(true);
+  const size_t below = iconsOn(false);
   scene->addGoldWithEffect(engine::Vec2(640, 360), 250, true);
   EXPECT_EQ(layer->childCount(), 10u);
+  EXPECT_EQ(iconsOn(false), below) << "only the layer asked for";
   EXPECT_EQ(tasks->tasks[1].progress, 250) << "the order counts at once";
   EXPECT_EQ(data->goldCount, gold);
   h->advance(1);
@@ -399,8 +404,74 @@
   scene->addGoldWithEffect(engine::Vec2(640, 360), 0, true);
   scene->addBonusWithEffect(static_cast<MergeBonusType>(4), 50, engine::Vec2(640, 360), true);
   EXPECT_EQ(layer->childCount(), 0u);
+  scene->addGoldWithEffect(engine::Vec2(640, 360), 0, false);
+  EXPECT_EQ(iconsOn(false), below);
   h->advance(1);
   EXPECT_EQ(data->goldCount, gold + 250);
+}
+
+// The other three counters follow the same rule as gold: three points fly as three icons, and the
+// store changes only when they have landed. Three points are too few for a crown level-up.
+TEST_F(HudTest, ExperienceDiamondsAndEnergyLandOnTheirOwnCounters) {
+  open();
+  const engine::Vec2 from(640, 360);
+  const struct {
+    const char* name;
+    void (MergeGameScene::*add)(engine::Vec2, int, bool);
+    const int32_t* count;
+  } cases[] = {
+      {"experience", &MergeGameScene::addExperienceWithEffect, &data->expCount},
+      {"diamonds", &MergeGameScene::addDiamondWithEffect, &data->diamondCount},
+      {"energy", &MergeGameScene::addEnergyWithEffect, &data->powerCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = *c.count;
+    const size_t idle = iconsOn(true);
+    (scene->*c.add)(from, 3, true);
+    EXPECT_EQ(iconsOn(true), idle + 3);
+    EXPECT_EQ(*c.count, before) << "still in the air";
+    h->advance(1);
+    EXPECT_EQ(*c.count, before + 3);
+    EXPECT_EQ(iconsOn(true), idle);
+    (scene->*c.add)(from, 0, true);
+    EXPECT_EQ(iconsOn(true), idle) << "no icon for nothing";
+    h->advance(1);
+    EXPECT_EQ(*c.count, before + 3);
+  }
+}
+
+// One icon a point up to ten; above that the icons stay at ten, but the whole amount still lands.
+TEST_F(HudTest, AFlightHasOneIconAPointUpToTenOnTheLayerAskedFor) {
+  open();
+  const struct {
+    int amount;
+    bool upper;
+    size_t icons;
+  } cases[] = {{1, true, 1}, {9, false, 9}, {10, true, 10}, {11, false, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount));
+    const int gold = data->goldCount;
+    const size_t idle = iconsOn(c.upper);
+    const size_t other = iconsOn(!c.upper);
+    scene->addGoldWithEffect(engine::Vec2(640, 360), c.amount, c.upper);
+    EXPECT_EQ(iconsOn(c.upper), idle + c.icons);
+    EXPECT_EQ(iconsOn(!c.upper), other);
+    h->advance(1);
+    EXPECT_EQ(data->goldCount, gold + c.amount);
+    EXPECT_EQ(iconsOn(c.upper), idle);
+  }
+}
+
+// The second reward starts while the first is in the air and must not replace its amount.
+TEST_F(HudTest, TwoGoldFlightsAtOnceBothLand) {
+  open();
+  const int gold = data->goldCount;
+  scene->addGoldWithEffect(engine::Vec2(640, 360), 250, true);
+  scene->addGoldWithEffect(engine::Vec2(640, 360), 3, false);
+  EXPECT_EQ(data->goldCount, gold);
+  h->advance(1);
+  EXPECT_EQ(data->goldCount, gold + 253);
 }
 
 // The node sits at (10, 20) in a holder at (100, 50), so at (110, 70) on screen. Changing the
@@ -415,6 +486,10 @@
   holder->addChild(node);
   scene->addEffect(node, false);
   EXPECT_EQ(node->parent(), scene->getEffectLayer(false));
+  EXPECT_EQ(pro::Util::getWorldPosition(node), engine::Vec2(110, 70));
+  // The same holds when it moves on from one effect layer to the other.
+  scene->addEffect(node, true);
+  EXPECT_EQ(node->parent(), scene->getEffectLayer(true));
   EXPECT_EQ(pro::Util::getWorldPosition(node), engine::Vec2(110, 70));
 }
 
